The pipeline table tests cover one built-in pair whose creation succeeds. Nothing checks that a pair whose creation failed stays in the table and is not tried again. Nothing checks either that a different colour format, target count or alpha function gets a pipeline of its own. Mistakes there would mean a failing build repeated for each draw, or a draw with the wrong pipeline. Please cover both behaviours. The table is process-wide, so a pipeline table test that stops early on a failed assertion should also no longer leave its entries behind for later tests.

The existing test, `TheBuiltInPairSamplesEveryUnitAndIsFoundAgain`, sets up a recorder, a backend table, a zeroed render state and a layout for mask 0xFFFF. It computes a key for colour format 3 and one target, asks `eng_pipeline_get` for the entry twice, and expects handle 1 and a single `pipeline_create`. That pins down the hit path for one key whose creation succeeds.

Two promises of the table are left without a check here. The header says that every pipeline built for a key is kept for the run, failed ones included, with handle 0, so that they are never retried. It also describes the key as covering everything that can change the shaders or the fixed function state. With only one key in play, a table that returned its first entry for any key would still satisfy the two lookups in this test. A table that forgot failures would satisfy them too.

There is also a weakness in how the test cleans up. `eng_pipeline_count` takes no argument, so the table belongs to the process and not to the recorder. The only release is an ordinary statement near the end of the body. If `ASSERT_NE(nullptr, e)` or any later fatal assertion fires, the function returns before that statement, and whatever the table holds stays there. With one table test that hardly matters. With several tests asking for format 3 and one target, a leftover entry would make the next test fail for a reason that is not its own.

So I want a small helper that owns the recorder, the backend table, the render state and the layout, and empties the table in its destructor. Its `get` computes the key and does the lookup with the same colour format and target count, so the two can never disagree. A second method returns just the handle, or 0 when there is no entry. The member order matters: `rec` has to come before `ops`, because `ops` is built from the address of `rec`.

A gtest fixture with `TearDown` would do the same job, but the tests in this suite use plain `TEST`, and gtest insists that all tests of one suite share a fixture class. Another source file in the same binary may use the `PipelineTable` suite name, which I would have to check first. A local object with a destructor avoids the question, and it also runs when a fatal assertion returns early.

The failure case uses a switch the recorder already has. With `fail_pipeline_create` set to 1, a request for format 3 and one target should give a non-null entry with handle 0, since null is reserved for a full table. I then set the switch back to 0, so the backend would succeed if asked. A table that retried failures would now return a non-zero handle. The correct table returns the same entry, still with handle 0.

I also want direct evidence that the backend was not called on that second request. Counting log lines is tempting, but whether the recorder logs a failing `pipeline_create` is something I would have to check. Instead I clear `last_vs`, which holds the vertex shader text of the most recent creation, and expect it to be still empty after the second lookup. That holds however the recorder treats failures in its log.

For separate pipelines I ask for four things in turn: format 3 with one target, format 11 with one target, format 3 with two targets, and format 3 with one target again after `alpha_func` becomes 0x205. The recorder should then have four live pipelines. Asking for each again must give back the same handle, with four creations in total. If the key ignored the target count, for example, the third request would find the first entry, and the recorder would show three live pipelines instead of four.

I pick `alpha_func` for the state difference because the render-state hash probably has to react to it in any state, as it selects a comparison in the shader or the fixed function. I leave the alpha reference alone, since I would have to check whether the built-in key reacts to it. In this test I keep handles and not entry pointers across insertions. The existing check only shows that a pointer is stable when nothing else is added in between, and a table that moves its entries when it grows would still be within its contract.

The existing test keeps its expectations. It takes its objects from the helper and binds a reference named `rec`, so the checks on the shader texts, the creation count and the release log read exactly as before. It must keep its explicit release, because it checks the count of 0 and the `pipeline_release 1` line afterwards. The destructor then calls `eng_pipelines_release_all` a second time on an empty table, after those checks have been made, so it cannot disturb them.

Finally, the comment at the top of the file mentions the hash, the key and the built-in shaders, but not the pipeline table. Since the table becomes a larger part of what is tested here, the comment should say so. No runtime code has to change, as the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The render-state hash and the built-in key against a script written from
 // their definitions, and the built-in shaders through the HLSL front end
-// and the SPIR-V validator.
+// and the SPIR-V validator. Also the pipeline table over a recording
+// backend: what it keeps, failed pairs included, and what it tells apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,28 @@
     if (status) *status = st;
     return out;
 }
+
+// The process-wide pipeline table over a recording backend, asked for the
+// built-in pair. Empties the table when the test ends, also after a failed
+// assertion.
+struct BuiltInPairs {
+    kt::eng_rec rec;
+    const rsx_engine_backend ops = kt::eng_rec_table(&rec);
+    eng_render_state rs{};
+    rsx_vertex_layout_plan layout;
+
+    BuiltInPairs() { rsx_vertex_layout_plan_init(&layout, 0xFFFF); }
+    ~BuiltInPairs() { eng_pipelines_release_all(&ops); }
+
+    const eng_pipeline_entry* get(uint32_t color_format, uint32_t target_count) {
+        const uint64_t key = eng_builtin_pipeline_key(&rs, &layout, color_format, target_count);
+        return eng_pipeline_get(&ops, key, nullptr, &rs, &layout, color_format, target_count);
+    }
+    uint32_t handle(uint32_t color_format, uint32_t target_count) {
+        const eng_pipeline_entry* e = get(color_format, target_count);
+        return e ? e->handle : 0;
+    }
+};
 
 TEST(RenderStateHash, MatchesTheScript) {
     eng_render_state rs;
@@ -77,26 +100,50 @@
 }
 
 TEST(PipelineTable, TheBuiltInPairSamplesEveryUnitAndIsFoundAgain) {
-    kt::eng_rec rec;
-    const rsx_engine_backend t = kt::eng_rec_table(&rec);
-    eng_render_state rs{};
-    rsx_vertex_layout_plan layout;
-    rsx_vertex_layout_plan_init(&layout, 0xFFFF);
-    const uint64_t key = eng_builtin_pipeline_key(&rs, &layout, 3, 1);
-    const eng_pipeline_entry* e = eng_pipeline_get(&t, key, nullptr, &rs, &layout, 3, 1);
+    BuiltInPairs t;
+    const kt::eng_rec& rec = t.rec;
+    const eng_pipeline_entry* e = t.get(3, 1);
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(1u, e->handle);
     EXPECT_EQ(1u, e->builtin);
     EXPECT_EQ(0xFFFFu, e->sampler_mask);
     EXPECT_EQ(0u, e->fp_hash);
     EXPECT_EQ(0u, e->uses_wpos);
-    EXPECT_EQ(e, eng_pipeline_get(&t, key, nullptr, &rs, &layout, 3, 1));
+    EXPECT_EQ(e, t.get(3, 1));
     EXPECT_EQ(std::string(k_eng_builtin_vs), rec.last_vs);
     EXPECT_EQ(std::string(k_eng_builtin_ps), rec.last_fs);
     EXPECT_EQ(1u, kt::eng_rec_ops(rec, "pipeline_create").size());
-    eng_pipelines_release_all(&t);
+    eng_pipelines_release_all(&t.ops);
     EXPECT_EQ(0u, eng_pipeline_count());
     EXPECT_EQ(std::vector<std::string>{"pipeline_release 1"}, kt::eng_rec_ops(rec, "pipeline_release"));
 }
 
+TEST(PipelineTable, AFailedPairIsKeptAndNotTriedAgain) {
+    BuiltInPairs t;
+    t.rec.fail_pipeline_create = 1;
+    const eng_pipeline_entry* e = t.get(3, 1);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(0u, e->handle);
+    t.rec.fail_pipeline_create = 0; // from here on the backend would succeed
+    t.rec.last_vs.clear();
+    EXPECT_EQ(e, t.get(3, 1));
+    EXPECT_EQ(0u, e->handle);
+    EXPECT_TRUE(t.rec.last_vs.empty());
+}
+
+TEST(PipelineTable, FormatTargetCountAndStateGetPipelinesOfTheirOwn) {
+    BuiltInPairs t;
+    const uint32_t first = t.handle(3, 1), format = t.handle(11, 1), count = t.handle(3, 2);
+    t.rs.alpha_func = 0x205;
+    const uint32_t state = t.handle(3, 1);
+    EXPECT_EQ(4u, t.rec.pipelines);
+    EXPECT_EQ(state, t.handle(3, 1));
+    t.rs.alpha_func = 0;
+    EXPECT_EQ(count, t.handle(3, 2));
+    EXPECT_EQ(format, t.handle(11, 1));
+    EXPECT_EQ(first, t.handle(3, 1));
+    EXPECT_EQ(4u, eng_pipeline_count());
+    EXPECT_EQ(4u, kt::eng_rec_ops(t.rec, "pipeline_create").size());
+}
+
 } // namespace
